When one shared folder cannot be rescanned, for example because its root check fails or its catalog is unreadable, `sync_now` gives up. The folders after it are not rescanned and the member rounds are not woken, so one bad folder holds back healthy ones. The other folders should still be rescanned and the rounds woken, with the caller still getting the first failure as the error.

`sync_now` copies the shares out of the store and handles them one after another in a loop. Any failure inside that loop, such as a state folder that cannot be made, a failed `check_root`, an unreadable catalog or an index that cannot be saved, returns from the whole function. The shares that come later in the list are then never looked at, and `kick_rounds` is never reached. Even the changes already found and saved for earlier shares wait until something else wakes the rounds.

Take three shares A, B and C, where the root check of B fails. Today A is scanned and its index saved, B returns its error, C is skipped and no round is woken. What happens to C depends only on its position in the list: with B last, C would have been rescanned. The wanted result is that A and C are both rescanned and saved, the rounds are woken, and the caller still receives B's error. Some callers, in the leave and repair code, discard the result of `sync_now`, so there the skipped folders go entirely unnoticed.

I turn the loop body into a local lambda, `rescan`, which returns an expected value for one share. The existing early returns then end the work on that share only, and the share lock is still released when the share is finished. The alternative is to replace each return with code that stores the error and continues, but that repeats the same bookkeeping at every failure point and is easy to miss when another step is added. The `same_mode` check becomes a successful return, because a share whose mode changed or that is gone is not a failure.

The return contract stays compatible. With no failure, the result is the same count of changed entries. With failures, the result is the error of the first share that failed, which is the error a caller gets now, so I keep the first one and do not join the texts. A failed share keeps its last saved index when its catalog is unreadable, because saving is still the final step. That matters, since every online-only file would otherwise look deleted. The comment there says that the run stops, so it has to change. If the service is stopping, I leave the loop after the first failure, because `share_state` probably refuses every later share too and there is no point in taking their locks.

A test should use two shares with the failing one first, put a new file in the second, and check that `sync_now` returns the first share's error while the second share's saved index lists the file. It should also check that the rounds are woken despite the error. A second case with two failing shares should pin down that the error of the earlier one is returned.

@@ -798,18 +798,20 @@
     shares = store_.shares;
   }
   std::uint64_t total = 0;
-  for (const auto& share : shares) {
+  // One folder's rescan, holding its share lock; the changed entries are
+  // added to `total`.
+  auto rescan = [&](const Share& share) -> std::expected<void, IoError> {
     auto lock_of = folder_lock(share.id);
     std::lock_guard share_lock(*lock_of);
-    if (!same_mode(share)) continue;
+    if (!same_mode(share)) return {};
     auto state = share_state(share.id);
     if (!state) return std::unexpected(state.error());
     folder::LocalIndex index = folder::load_index(*state);
     const auto before = index.files;
     if (auto r = folder::check_root(share.folder, *state); !r) return std::unexpected(r.error());
     if (share.on_demand) {
-      // A catalog that cannot be read stops the run: without it every
-      // online-only file would look deleted.
+      // A catalog that cannot be read leaves this folder's index as it was
+      // last saved: without it every online-only file would look deleted.
       auto catalog = ondemand::load_catalog(*state);
       if (!catalog) return std::unexpected(catalog.error());
       if (auto r = scan_share(share, index, *catalog); !r) return std::unexpected(r.error());
@@ -823,8 +825,20 @@
       if (it == before.end() || !(it->second == e)) ++total;
     }
     if (auto r = folder::save_index(*state, index); !r) return std::unexpected(r.error());
+    return {};
+  };
+  // A folder that cannot be rescanned does not hold back the others, nor
+  // the rounds; the first failure is what the caller hears of.
+  std::optional<IoError> error;
+  for (const auto& share : shares) {
+    auto r = rescan(share);
+    if (r) continue;
+    if (!error) error = r.error();
+    // Once the service stops, the remaining folders would fail as well.
+    if (stopping_) break;
   }
   kick_rounds();
+  if (error) return std::unexpected(*error);
   return total;
 }
 
